ReadProcess looks up a process three times by its id: for the command line, for the executable link and for the owner. A process can end between those lookups, and its id can even pass to another process. The resulting ProcessEntry may then carry names from two programs, or report the user's own browser with mine set to false. That matters because the watchers decide by name and owner whether a browser is running. The names and owner in an entry should always come from one and the same process, whether it is reached through WalkProcesses or ReadProcess. Processes without a readable name stay left out.

ReadProcess builds a ProcessEntry from three separate lookups, and each of them starts from the path string processFolder. CommandLine opens processFolder + "/cmdline", ExecutableLink calls readlink on processFolder + "/exe", and the owner comes from a stat of processFolder at the very end. Nothing ties the three together except the digits in the path.

For a folder in /proc those digits are only a process id, and an id belongs to a process only while it lives. The process can end between any two of the lookups, and after that the same path names nothing, or names a different process that has been given the id. The code then puts the pieces into one entry as if they belonged together.

The simplest case needs no reuse of the id. Say process 4242 is firefox and belongs to uid 1000, which is also the uid this program runs under. The command line gives "firefox", the executable link gives "firefox", and then the process ends. The stat fails, so the condition for entry.mine is false, yet ReadProcess returns true. The visitor receives a process named firefox with mine set to false, which says that it is another user's browser. That is wrong, not merely late.

With reuse the entry can be mixed further. If 4242 passes to a cron that also runs under uid 1000 right after the command line is read, the link gives "cron" and the stat gives uid 1000. The entry then has firefox as exeName, cron as a further name, and mine set to true. No process with that description ever existed. Ids are reused slowly on most systems, so this is rare, but the walk runs over the whole process list, and the failed stat is enough for a wrong answer.

The header says that another user's browser neither holds back nor starts a scan of this user's caches. The mine flag therefore carries as much weight as the name does, and an entry that has the right name with the wrong owner is treated as something to ignore. I want both to be facts about one process.

The kernel already offers what is needed. A descriptor opened on a /proc folder stays with that process, not with the id. Once the process is gone, lookups relative to the descriptor fail, even when the id has been handed out again. So I open the folder once, in a small class ProcessFolder, and read cmdline with openat, exe with readlinkat and the owner with fstat, all against that one descriptor. The class closes the descriptor in its destructor and cannot be copied, so the early returns need no cleanup of their own.

An alternative is to keep the paths and check afterwards that nothing changed, for example by comparing the process start time before and after. That means parsing another file, which a folder merely laid out like /proc need not contain, and it needs a rule for what to do when the check fails. Holding the folder open avoids the question, and it works the same on an ordinary directory.

The order of the reads matters as well. A descriptor keeps the folder from turning into another process's, but it does not keep the process alive, and the owner of a /proc folder is no longer meaningful once its process has ended. I therefore ask for the owner first and for the names afterwards. If a name can still be read, the process was there when the owner was read. If no name can be read, the entry is dropped anyway. In the first example the new lines give firefox with mine set to true, provided the process lives long enough to give its command line.

In the reuse example, the owner is read as uid 1000 and the command line as "firefox", and then the process ends. readlinkat on the held folder fails, got is negative, and ExecutableLink returns an empty string. The executable name is then empty too, so the entry is probably just firefox, with mine set to true. cron does not appear in it. If the walk reaches the id again later, that is a separate read with a folder of its own.

I open the folder with O_PATH rather than for reading. The path lookups in use today never need read permission on the folder itself, only the right to pass through it, and O_PATH keeps it that way. O_DIRECTORY makes the open fail for a plain file whose name happens to be all digits. Such an item has no cmdline or exe beneath it today either, so it is left out in both cases.

WalkProcesses already holds the process list open as a DIR, so it can open each process folder relative to dirfd and pass item->d_name directly. The string root then has no further use beyond the opendir call, and no path has to be joined for each process. ReadProcess keeps its signature, because ProcessTable calls it with a joined path. It opens that path from AT_FDCWD, which resolves absolute and relative paths just as a plain open does. Both routes end in one shared function, ReadEntry, so they cannot drift apart.

The state of entry after a failure needs some care, since a caller might pass the same object more than once. Today a false return leaves names empty and does not touch exeName or mine. ReadEntry clears names before it checks whether the folder is open, and it holds the owner in a local variable until a name is known, so a false return leaves the same state as now. The comment that explains why comm is not used moves along with the code it explains.

There is one cost. Each read holds one more descriptor while it runs, and a process whose folder cannot be opened because the program has run out of descriptors is left out. At present the executable link could still name that process, since readlink needs no descriptor. I accept this, because a program in that condition already fails to read command lines, and the folder is closed before the visitor is called, so a visitor that opens files sees no extra use.

The race itself cannot be hit reliably from a test, because it lies between calls inside one function. What a test can pin is the behaviour around it. Walking the real /proc should find the test's own process with mine set to true. A prepared folder should give the same names through WalkProcesses and through ReadProcess, also when it is given as a relative path. A plain file named with digits should be skipped, and ReadProcess on a missing folder should return false with names empty.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The folder of one process, held open while its files are read. An open
+// folder of /proc stays with its process: once that has ended, its files
+// cannot be read any more, even when the id already names another process.
+// What is read through one ProcessFolder is therefore about one process.
+class ProcessFolder {
+public:
+    // A relative path starts at the folder open as parent (AT_FDCWD: at the
+    // working folder). O_PATH, because only names inside the folder are
+    // looked up: the folder itself need not be readable.
+    ProcessFolder(int parent, const char* path)
+        : m_descriptor(::openat(parent, path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessFolder() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // Whether the folder is that of the user running this program.
+    bool IsMine() const {
+        struct stat info {};
+        return ::fstat(m_descriptor, &info) == 0 && info.st_uid == ::getuid();
+    }
+
+    std::string CommandLine() const;
+    std::string ExecutableLink() const;
+
+private:
+    int m_descriptor;
+};
+
 // The first argument, or a title that stands for all of them, is at the
 // start; a bounded read suffices. A longer title is cut, which leaves its
 // first words whole.
@@ -22,8 +54,8 @@
 
 // The start of /proc/PID/cmdline; empty when it cannot be read (the process
 // ended, or it is a kernel thread or a zombie, which have no command line).
-std::string CommandLine(const std::string& processFolder) {
-    const int fd = ::open((processFolder + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+std::string ProcessFolder::CommandLine() const {
+    const int fd = ::openat(m_descriptor, "cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string buffer(kCommandLineLimit, '\0');
     std::size_t used = 0;
@@ -87,9 +119,9 @@
 
 // The target of /proc/PID/exe; empty when it cannot be read (another user's
 // process, a kernel thread, a zombie, or the process ended).
-std::string ExecutableLink(const std::string& processFolder) {
+std::string ProcessFolder::ExecutableLink() const {
     char target[PATH_MAX];
-    const ssize_t got = ::readlink((processFolder + "/exe").c_str(), target, sizeof target);
+    const ssize_t got = ::readlinkat(m_descriptor, "exe", target, sizeof target);
     if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target) return {};
     std::string path(target, static_cast<std::size_t>(got));
     // A program replaced on disk while it runs (a browser updated by the
@@ -97,6 +129,29 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     return path;
+}
+
+// Fills in the names and the owner of the process whose folder this is.
+// False when it has no name to read; entry then has no names.
+bool ReadEntry(const ProcessFolder& folder, ProcessEntry& entry) {
+    entry.names.clear();
+    if (!folder.IsOpen()) return false;
+    // The owner before the names: when a name can still be read afterwards,
+    // the process was there while its owner was read.
+    const bool mine = folder.IsMine();
+    const std::string cmdline = folder.CommandLine();
+    // Neither a command line nor an executable link: a kernel thread, a
+    // zombie, or gone. /proc/PID/comm is not used as a last resort on
+    // purpose: a zombie keeps its comm, and an unreaped browser must not
+    // count as still running.
+    const std::wstring executable = ExecutableNameOf(folder.ExecutableLink());
+    entry.names = ArgumentNames(cmdline, executable);
+    // An empty first argument: the executable file names the program.
+    AddName(entry.names, executable);
+    if (entry.names.empty()) return false;
+    entry.exeName = entry.names.front();
+    entry.mine = mine;
+    return true;
 }
 
 }  // namespace
@@ -122,8 +177,7 @@
 bool WalkProcesses(const ProcessVisitor& visit) { return WalkProcesses(L"/proc", visit); }
 
 bool WalkProcesses(const std::wstring& procFolder, const ProcessVisitor& visit) {
-    const std::string root = NativePath(procFolder);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(NativePath(procFolder).c_str()), ::closedir);
     if (!dir) return false;
     // Processes come and go while the folder is read; each one is looked at
     // once, and one that is gone by the time its files are read is simply
@@ -131,27 +185,14 @@
     while (const dirent* item = ::readdir(dir.get())) {
         ProcessEntry entry;
         if (!IsProcessId(item->d_name, entry.pid)) continue;
-        if (!ReadProcess(root + "/" + item->d_name, entry)) continue;
+        if (!ReadEntry(ProcessFolder(::dirfd(dir.get()), item->d_name), entry)) continue;
         if (!visit(entry)) break;
     }
     return true;
 }
 
 bool ReadProcess(const std::string& processFolder, ProcessEntry& entry) {
-    const std::string cmdline = CommandLine(processFolder);
-    // Neither a command line nor an executable link: a kernel thread, a
-    // zombie, or gone. /proc/PID/comm is not used as a last resort on
-    // purpose: a zombie keeps its comm, and an unreaped browser must not
-    // count as still running.
-    const std::wstring executable = ExecutableNameOf(ExecutableLink(processFolder));
-    entry.names = ArgumentNames(cmdline, executable);
-    // An empty first argument: the executable file names the program.
-    AddName(entry.names, executable);
-    if (entry.names.empty()) return false;
-    entry.exeName = entry.names.front();
-    struct stat info {};
-    entry.mine = ::stat(processFolder.c_str(), &info) == 0 && info.st_uid == ::getuid();
-    return true;
+    return ReadEntry(ProcessFolder(AT_FDCWD, processFolder.c_str()), entry);
 }
 
 }  // namespace platform
